The refinement tests never produce a through outcome, although a model's pair can pass through and the critical velocity of a model scan rests on it. They also never check the callback that tells a caller, before each round, how many runs it queues. A regression in either would go unnoticed. Please cover a model scan from grid to refined critical velocity, the text form of the through class, which classes count as passing at once, and the round announcements, including those of a stopped refinement. Also pin the run count when a third class splits an edge. Existing checks must stay.

The header describes two things that these tests leave alone. One is `RunClass::Through`, the outcome of a model's pair that meets and leaves another vacuum between them. The other is the optional `onRound` argument of `RefineEdges`, which is told before each round how many runs that round queues. Both are part of what callers can rely on, so both deserve checks beside the ones for captures and escapes.

The helpers explain why through is missing. `Grid` calls `Classify` directly, and the fallthrough of `Classify` is `Escape(1)`. The runner in `Counted` calls the same function. No scan built from these helpers can contain a pair that passes through, so `CriticalEdge` is only exercised with an escape after one bounce on its fast side.

I want the helpers to accept another classification instead of copying them for the model case. `Grid` takes a fourth parameter that defaults to `Classify`, and `Counted` gets a `classify` member with the same default. A call such as `Grid(0.18, 0.27, 0.01)` therefore still compiles and gives the same runs. Assigning the member after declaring `Counted counted;` keeps that existing form of declaration usable everywhere.

The second need is a made-up model with known edges. `ClassifyModel` returns capture below 0.253, through on [0.253, 0.266), capture up to 0.303, a two-bounce escape up to 0.312, and through from there on. The early through window matters. It lets a test distinguish the critical edge from the first edge at which a pair passes through, which a single transition from capture to through cannot do.

At v = 0.32 the difference is easy to see. Today `Grid` can only record `Escape(1)` there, because `Classify` falls through to it above 0.25. With `ClassifyModel` passed in, the same velocity is recorded as `kThrough`. At v = 0.3 the model gives a capture, so the grid pair 0.3|0.32 brackets the critical velocity of the model scan.

A grid from 0.24 to 0.34 in steps of 0.02 sees capture, through, capture, capture, through, through. That gives three brackets: 0.24|0.26, 0.26|0.28 and 0.3|0.32. The two-bounce window lies between 0.3 and 0.32, so the grid steps over it. The first midpoint of that bracket, 0.31, lands in the window and splits the edge, and four true edges should come back in velocity order.

The run counts follow from the widths. A bracket 0.02 wide is still about 1.56e-4 wide after seven halvings and about 7.8e-5 after eight, so a tolerance of 1e-4 takes eight rounds. The first round has three midpoints. After the split four edges are open, and each of the remaining seven rounds has four midpoints. The expected announcements are therefore 3 followed by seven times 4.

Comparing that sequence with `roundSizes` shows that the announced number is the number actually run. It does not show the order, because announcing each round just after running it would leave the same two vectors. So the callback from `Counted::onRound` also compares the lengths of `announced` and `roundSizes` at the moment it is called. They are equal only if the coming round has not yet reached the runner.

None of the model's edges falls on a midpoint. Within a bracket 0.02 wide, 0.253 sits at 0.65 of the width and 0.266 at 0.3, and neither is a dyadic fraction. The same holds for 0.303 and 0.312 inside the halves of 0.3|0.32. The expected classes therefore do not depend on how the last digit of a midpoint rounds.

The header speaks of the critical velocity of a refined scan, so the model test also merges the grid with the midpoint runs, sorts them by velocity and asks `CriticalEdge` again. The answer must be the last refined edge, with `Escape(2)` below and `kThrough` above, while the coarse grid gives 0.3|0.32 with a capture below. `RunClass` declares equality but no ordering, so the sort needs a comparator on the velocity alone.

The coarse model grid goes next to the existing critical velocity checks, together with its two empty answers. A grid that ends at 0.3 has a captured fastest run, and a grid from 0.32 to 0.34 passes through at every run. I compare 0.3 and 0.32 with `EXPECT_DOUBLE_EQ`, since the point there is which bracket is chosen and not the last bit of a rounded grid velocity. `PassesAtOnce` gets direct checks as well: true for one bounce and for through, false for capture, none and two bounces.

The third-class test carries its own runner, which repeats what `Counted` does and increments `counted.evaluations` by hand. With a settable `classify` that duplicate can go, and the count becomes worth checking. The pair 0.2|0.6 splits at 0.4 into two pieces 0.2 wide. Each needs five halvings to get below 0.01, since four leave 0.0125 and five leave 0.00625, so the total is 1 + 5 + 5 = 11 runs.

The stopping case needs its own small recorder, because its runner returns empty results from the third round on. The edge 0.19|0.2 is open alone, so each round queues one run. The interrupted round has to be announced like the two before it, which gives three announcements of 1. The local `rounds` must also end at 3, which shows that the runner is not called again after the stop.

For the names, `kThrough` joins the round trip and its text is pinned as "through". A round trip alone would accept any text as long as both directions agree, so the literal is needed. "Through" and "through1" join the rejected texts, because `ParseRunClass` promises nullopt for anything that `RunClassName` does not produce. The standard headers for sorting, `std::function`, `std::optional` and `std::pair` are included directly, since the tests use those names themselves.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kl {
@@ -10,6 +14,7 @@
 
 const RunClass kCapture{RunClass::Capture, 0};
 const RunClass kNone{RunClass::None, 0};
+const RunClass kThrough{RunClass::Through, 0};
 RunClass Escape(int bounces) { return RunClass{RunClass::Escape, bounces}; }
 
 // A made-up collision: capture below 0.2, a two-bounce window [0.2, 0.21), capture up to
@@ -26,11 +31,25 @@
   return Escape(1);
 }
 
-std::vector<std::pair<double, RunClass>> Grid(double v0, double v1, double dv) {
+// A made-up model whose pair passes through once it is fast enough: a through window
+// [0.253, 0.266) between captures, a two-bounce window [0.303, 0.312) that a grid of step 0.02
+// steps over, and through from there on.
+RunClass ClassifyModel(double v) {
+  if (v < 0.253) return kCapture;
+  if (v < 0.266) return kThrough;
+  if (v < 0.303) return kCapture;
+  if (v < 0.312) return Escape(2);
+  return kThrough;
+}
+
+using Classifier = std::function<RunClass(double)>;
+
+std::vector<std::pair<double, RunClass>> Grid(double v0, double v1, double dv,
+                                              const Classifier& classify = Classify) {
   std::vector<std::pair<double, RunClass>> runs;
   for (int i = 0; v0 + i * dv <= v1 + 1e-12; ++i) {
     const double v = RoundToScanDigits(v0 + static_cast<long double>(i) * dv);
-    runs.emplace_back(v, Classify(v));
+    runs.emplace_back(v, classify(v));
   }
   return runs;
 }
@@ -38,13 +57,22 @@
 struct Counted {
   int evaluations = 0;
   std::vector<size_t> roundSizes;
+  std::vector<size_t> announced;  // what onRound was told, round by round
+  Classifier classify = Classify;
+  std::function<void(size_t)> onRound() {
+    return [this](size_t queued) {
+      // Equal only while the announced round has not run yet.
+      EXPECT_EQ(announced.size(), roundSizes.size());
+      announced.push_back(queued);
+    };
+  }
   RoundRunner runner() {
     return [this](const std::vector<double>& velocities) {
       roundSizes.push_back(velocities.size());
       std::vector<std::optional<RunClass>> classes;
       for (double v : velocities) {
         ++evaluations;
-        classes.push_back(Classify(v));
+        classes.push_back(classify(v));
       }
       return classes;
     };
@@ -86,17 +114,52 @@
   EXPECT_EQ(r.rounds, 10);
 }
 
+TEST(Refine, RefinesAModelsThroughEdgesAndAnnouncesEachRoundBeforeItRuns) {
+  const double tol = 1e-4;
+  const auto grid = Grid(0.24, 0.34, 0.02, ClassifyModel);
+  const std::vector<ScanEdge> found = EdgesBetween(grid);
+  ASSERT_EQ(found.size(), 3u);  // 0.24|0.26, 0.26|0.28 and 0.3|0.32
+  Counted counted;
+  counted.classify = ClassifyModel;
+  const RefineResult r = RefineEdges(found, tol, counted.runner(), counted.onRound());
+  EXPECT_FALSE(r.stopped);
+
+  const std::vector<std::pair<double, std::pair<RunClass, RunClass>>> truth = {
+      {0.253, {kCapture, kThrough}}, {0.266, {kThrough, kCapture}},
+      {0.303, {kCapture, Escape(2)}}, {0.312, {Escape(2), kThrough}}};
+  ASSERT_EQ(r.edges.size(), truth.size());
+  for (size_t k = 0; k < truth.size(); ++k) {
+    const ScanEdge& e = r.edges[k];
+    EXPECT_LT(e.vLow, truth[k].first) << k;
+    EXPECT_GE(e.vHigh, truth[k].first) << k;
+    EXPECT_LT(e.vHigh - e.vLow, tol) << k;
+    EXPECT_EQ(e.low, truth[k].second.first) << k;
+    EXPECT_EQ(e.high, truth[k].second.second) << k;
+  }
+  // An edge 0.02 wide halves eight times to below 1e-4. 0.3|0.32 splits at its first midpoint,
+  // 0.31, so four edges are open from the second round on.
+  EXPECT_EQ(counted.announced, (std::vector<size_t>{3, 4, 4, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(counted.announced, counted.roundSizes);
+
+  // With the midpoints merged in, the critical velocity is the last refined edge.
+  auto refined = grid;
+  refined.insert(refined.end(), r.runs.begin(), r.runs.end());
+  std::sort(refined.begin(), refined.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::optional<ScanEdge> critical = CriticalEdge(refined);
+  ASSERT_TRUE(critical);
+  EXPECT_EQ(critical->vLow, r.edges.back().vLow);
+  EXPECT_EQ(critical->vHigh, r.edges.back().vHigh);
+  EXPECT_EQ(critical->low, Escape(2));
+  EXPECT_EQ(critical->high, kThrough);
+}
+
 TEST(Refine, AMidpointOfAThirdClassSplitsThePairAndNoneIsAClassOfItsOwn) {
   Counted counted;
   // none below 0.3, capture on [0.3, 0.5), escape after one bounce above: the grid 0.2|0.6
   // sees none|escape1, the first midpoint 0.4 is a capture.
-  auto classify = [](double v) { return v < 0.3 ? kNone : v < 0.5 ? kCapture : Escape(1); };
-  const RoundRunner runner = [&](const std::vector<double>& vs) {
-    std::vector<std::optional<RunClass>> c;
-    for (double v : vs) c.push_back(classify(v)), ++counted.evaluations;
-    return c;
-  };
-  const RefineResult r = RefineEdges({ScanEdge{0.2, 0.6, kNone, Escape(1)}}, 0.01, runner);
+  counted.classify = [](double v) { return v < 0.3 ? kNone : v < 0.5 ? kCapture : Escape(1); };
+  const RefineResult r = RefineEdges({ScanEdge{0.2, 0.6, kNone, Escape(1)}}, 0.01, counted.runner());
+  EXPECT_EQ(counted.evaluations, 1 + 5 + 5);  // the split, then two pieces 0.2 wide
   ASSERT_EQ(r.edges.size(), 2u);
   EXPECT_EQ(r.edges[0].low, kNone);
   EXPECT_EQ(r.edges[0].high, kCapture);
@@ -125,7 +188,12 @@
       for (size_t k = 0; k < vs.size(); ++k) c[k] = Classify(vs[k]);
     return c;
   };
-  const RefineResult stopped = RefineEdges({ScanEdge{0.19, 0.2, kCapture, Escape(2)}}, 1e-5, stopping);
+  std::vector<size_t> announced;
+  const RefineResult stopped = RefineEdges({ScanEdge{0.19, 0.2, kCapture, Escape(2)}}, 1e-5, stopping,
+                                           [&](size_t queued) { announced.push_back(queued); });
+  // The interrupted round is announced like the two before it, and none follows.
+  EXPECT_EQ(announced, (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(rounds, 3);
   EXPECT_TRUE(stopped.stopped);
   ASSERT_EQ(stopped.edges.size(), 1u);
   EXPECT_NEAR(stopped.edges[0].vHigh - stopped.edges[0].vLow, 0.0025, 1e-12);  // two halvings done
@@ -133,10 +201,11 @@
 }
 
 TEST(Refine, ClassNamesAndTheCriticalVelocity) {
-  for (const RunClass& c : {kCapture, kNone, Escape(1), Escape(12)})
+  for (const RunClass& c : {kCapture, kNone, kThrough, Escape(1), Escape(12)})
     EXPECT_EQ(ParseRunClass(RunClassName(c)), c) << RunClassName(c);
   EXPECT_EQ(RunClassName(Escape(2)), "escape2");
-  for (const char* bad : {"escape", "escape0", "escape-1", "escape01", "Capture", "escape1x", ""})
+  EXPECT_EQ(RunClassName(kThrough), "through");
+  for (const char* bad : {"escape", "escape0", "escape-1", "escape01", "Capture", "escape1x", "Through", "through1", ""})
     EXPECT_FALSE(ParseRunClass(bad)) << bad;
 
   const auto grid = Grid(0.18, 0.27, 0.01);
@@ -146,6 +215,19 @@
   EXPECT_EQ(critical->vHigh, 0.25);
   EXPECT_FALSE(CriticalEdge(Grid(0.18, 0.23, 0.01)));  // the fastest runs are captured
   EXPECT_FALSE(CriticalEdge(Grid(0.25, 0.3, 0.01)));   // every run escapes after one bounce
+
+  // A model's scan: the through window at 0.26 is followed by captures and is not critical.
+  const std::optional<ScanEdge> model = CriticalEdge(Grid(0.24, 0.34, 0.02, ClassifyModel));
+  ASSERT_TRUE(model);
+  EXPECT_DOUBLE_EQ(model->vLow, 0.3);
+  EXPECT_DOUBLE_EQ(model->vHigh, 0.32);
+  EXPECT_EQ(model->low, kCapture);
+  EXPECT_EQ(model->high, kThrough);
+  EXPECT_FALSE(CriticalEdge(Grid(0.24, 0.3, 0.02, ClassifyModel)));   // the fastest run is captured
+  EXPECT_FALSE(CriticalEdge(Grid(0.32, 0.34, 0.02, ClassifyModel)));  // every run passes through
+
+  for (const RunClass& c : {Escape(1), kThrough}) EXPECT_TRUE(PassesAtOnce(c)) << RunClassName(c);
+  for (const RunClass& c : {kCapture, kNone, Escape(2)}) EXPECT_FALSE(PassesAtOnce(c)) << RunClassName(c);
 }
 
 }  // namespace
